The zimmet screen announces `loaded()` even when reading the person's items has failed. Its failure page is then showing, and the model holds either nothing or the rows of an earlier read, yet a listener is told that fresh rows are there. After a failed first read, this looks the same as a person without any equipment.

`loaded()` should be emitted only after a read that succeeded, including the reads that follow an added item or a changed status. The header count, the failure page and successful reads should behave as they do today.

`load()` awaits `m_frame->readRows(...)` and emits `loaded()` when the result is true. The comment above that condition says listeners may rely on the rows being there, so it treats the boolean as success. That is not what the boolean means. In `ListScreenFrame` and `ListRead`, the result says whether the page is still in place and the read was not overtaken by a later one. A read that throws is caught, its failure is settled into the body, and the result is still true.

So the signal makes a promise that the condition does not check. `readRows()` sets the model's rows only when a value arrives, which means that a failed read leaves the model as it was. A listener that calls `activeCount()` or walks the model on `loaded()` then works with old data, or with an empty model if no read has succeeded yet. Nothing in the signal tells it that this happened.

Suppose the first read yields three items, two of them held, and a second read throws. Under the present lines, `readRows()` yields true the second time as well, `loaded()` is emitted again, and `activeCount()` still gives 2 from the old rows while the failure page is up. Under the new lines, the second read also yields true, but the body is not ready, so `load()` returns without emitting. If the first read is the one that throws, the present code announces a model of zero rows, and the new code stays silent.

The file already has the right question in another place. The handler of `refreshed` updates `m_active` only when `m_frame->body()->isReady()`, which means that the first read has ended and no failure is showing. The count and the signal depend on the same fact, so I put that check in a small helper in the anonymous namespace, `hasReadRows`, and use it in both places. The handler's behaviour does not change, because the helper asks exactly what the handler asks now.

I considered making `readRows()` yield false on failure, but it belongs to the frame that other list screens probably share, and they may need true in order to refresh after a failure. Comparing the body's `errorText()` with an empty string would also work, but it would give this screen a second way of asking what `isReady()` already answers. Catching an exception in `load()` would achieve nothing, since the failure never reaches it as one.

The order of the two checks matters. When `readRows()` yields false, the page may already be destroyed, and then `m_frame` must not be touched. The combined condition therefore tests the awaited result first and relies on short-circuit evaluation, so `hasReadRows(m_frame)` runs only for a page that still exists. By the time the await returns true, the frame has already refreshed, so the body shows the outcome of the read that has just settled. A read that succeeds after a failed one clears the failure, and `loaded()` is emitted again as before.

The visible difference for callers is that a failed read no longer sends `loaded()`. Code that waits for the signal merely to learn that a read has ended would now wait in vain after a failure. Such a listener should await the task of `load()` or ask `isLoading()` instead, and I still have to check whether any exists. `showAddDialog()` and `showStatusDialog()` reload through `load()`, so a reload that fails after a successful write is covered too. The comments on `load()` and at the top of the file need to state the real rule, because the present one is what makes the mistake look correct.

A test should spy on `loaded()`, let one read succeed and expect one emission. It should then make the next read fail, await `load()`, and expect the failure page together with an unchanged emission count. A further successful read should raise the count by one. A separate case should cover a first read that fails, where no emission is expected at all.

@@ -2,7 +2,9 @@
  * Shows one person's assigned equipment as cards, where items can be added, given another status
  * or deleted. A table model holds the rows and a ListScreenFrame runs the page around it: the
  * frame calls load(), load() passes the read to the frame's readRows(), and the frame's refreshed
- * signal brings the count in the header up to date. Adding and changing a status each go through a
+ * signal brings the count in the header up to date. loaded() follows a read that succeeded; after
+ * one that failed, the failure's page shows and no signal is sent, as the model then holds no rows
+ * or those of an earlier read. Adding and changing a status each go through a
  * dialog, a write and another load(), while deletion is left to the frame.
  */
 #include "screens/zimmet/zimmet_screen.h"
@@ -35,6 +37,14 @@
 QPixmap zimmetBadge(ZimmetDurumu status)
 {
     return TilePainter::keptLeadBadge(QStringLiteral("checkroom"), ZimmetStyle::color(status));
+}
+
+// Whether the model holds what the latest finished read brought. A failed read leaves the model as
+// it was and puts the failure's page in the body, so the rows, or their absence, say nothing about
+// the person's items then; the same goes for the time before the first read has ended.
+bool hasReadRows(const ListScreenFrame* frame)
+{
+    return frame->body()->isReady();
 }
 
 }  // namespace
@@ -117,9 +127,9 @@
         QStringLiteral("Zimmet kaydı silinemedi"), QStringLiteral("Zimmet kaydı silindi"),
         QString(), {UndoableDeletion::Placement::AtEnd, SnackBar::Duration::Persistent});
     connect(m_frame, &ListScreenFrame::refreshed, this, [this] {
-        // Without a ready body the label keeps its former text, so a count is not taken from rows
-        // that are still being read or could not be.
-        if (m_frame->body()->isReady()) {
+        // Otherwise the label keeps its former text, so a count is not taken from rows that are
+        // still being read or could not be.
+        if (hasReadRows(m_frame)) {
             m_active->setText(ZimmetStyle::activeText(activeCount()));
         }
     });
@@ -161,11 +171,17 @@
 
 QCoro::Task<> ZimmetScreen::load()
 {
-    // loaded() is emitted just when readRows() reports true, so listeners may rely on the rows
-    // being there. A person without an id is looked up as 0.
-    if (co_await m_frame->readRows(ZimmetOperations::items(m_person.id.value_or(0)))) {
-        emit loaded();
+    // A person without an id is looked up as 0.
+    const bool settled =
+        co_await m_frame->readRows(ZimmetOperations::items(m_person.id.value_or(0)));
+    // readRows() reports true for a failed read as well: it tells that the page is still in place
+    // and that no later read has ended before this one. When it reports false the page may be
+    // gone, so it is asked first and the frame is left alone then.
+    if (!settled || !hasReadRows(m_frame)) {
+        co_return;
     }
+    // Listeners may rely on the rows being the ones just read.
+    emit loaded();
 }
 
 QCoro::Task<> ZimmetScreen::showAddDialog()
